When writing a PNG to a path fails part-way, for instance on a full disk, the broken picture stays behind under the requested name and can be mistaken for a good one. A regular file that was opened by path should be gone after such a failure, with the same error as today. Devices, pipes and symbolic links must stay, and so must files the caller opened itself.

writeRows opens path with std::fopen in "wb" mode when opened is null, and from then on a file exists under that name. Three later steps can fail: pngRows can throw, std::fflush can report an error, and std::fclose can report one. In each case the exception leaves the function and the unique_ptr or the explicit std::fclose closes the stream, but nothing touches the directory entry. The caller gets a proper error, while the disk keeps an empty or truncated PNG that a script looking only for the file would accept.

The cleanup belongs in writeRows, because only this function knows whether it opened the file itself. I prefer a small guard object to a catch block, since one destructor covers all three failures without indenting the body again. It has to be created after the check on file: if std::fopen fails, for example on an existing read-only picture, nothing has been written and that picture must survive. Once std::fclose has succeeded, the guard is told to keep the file. Writing to a temporary name and renaming it would also preserve an older picture, but it would replace links and devices given as the path and would need a policy for names and permissions. That is too much for this need. "wb" has already emptied an older file by the time the guard exists, so removal loses only the unfinished output.

Not everything that can be opened by path should be unlinked. With enough privileges, a plain unlink after a failed write to /dev/full would delete the device node. I therefore check with lstat and remove only a regular file. lstat also means that a symbolic link stays, together with whatever was written to its target, which is the cautious choice. A stream passed in through opened is different again: writePng with a descriptor receives path as the name for the message, so it need not be a usable path, and the code that opened the file should decide its fate. The headless frontend uses both forms of writePng, so this distinction matters in practice.

Take shot.png on a disk that fills up during pngRows. Today the exception arrives and a truncated shot.png remains; with the guard the same exception arrives and shot.png is gone. Take /dev/full as the path: std::fopen succeeds, the write fails with the "No space left on device" reason, and the node is there afterwards both today and with the guard, because S_ISREG is false for it. The exception texts do not change, as each is built before the guard's destructor runs.

The guard is destroyed before the unique_ptr, so after a failure in pngRows or std::fflush the name is unlinked while the stream is still open, which POSIX allows. The destructor uses only lstat and unlink, so it cannot throw while another exception is in flight. A test can set a small file-size limit with SIGXFSZ ignored, then check that the path form throws and leaves no file, and that the descriptor form throws and leaves its file. It should also check that a successful write keeps the picture and that an existing file that cannot be opened is untouched.

@@ -1,6 +1,7 @@
 #include "formats/screenshot.hpp"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,17 +68,42 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// Removes the picture at `path` unless told to keep it, so that a failure
+// leaves no broken PNG behind. Only a regular file goes: a device, a pipe or
+// a symbolic link given as the path stays.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (kept_) return;
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 // `opened` is the file to write, taken over (closed here), or null to open `path`.
+// A file opened here is removed again when the writing fails; one taken over is
+// left to whoever opened it.
 void writeRows(const std::string& path, std::FILE* opened, int width, int height, int colourType,
                const std::uint8_t* pixels, std::size_t rowBytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened != nullptr ? opened : std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) throw cannotWrite(path, std::strerror(errno));
+    UnfinishedFile unfinished(path);
+    if (opened != nullptr) unfinished.keep();
     pngRows(path, file.get(), width, height, colourType, pixels, rowBytes);
     errno = 0;
     if (std::fflush(file.get()) != 0) throw cannotWrite(path, std::strerror(errno));
     std::FILE* raw = file.release();
     if (std::fclose(raw) != 0) throw cannotWrite(path, std::strerror(errno));
+    unfinished.keep();
 }
 
 }  // namespace
